JobResult::fromJson spells out element-by-element reading of "pairs" and "warns" in the middle of a long run of plain field reads. The two lists follow opposite rules for a bad element, and those rules are buried in nested loops and a flag. The condition that "eta_sec" and "wait_min" must be at least 1 is also written out twice. Make each list's rule readable on its own, state the lower bound once, and leave fromJson as an overview of the fields. Every answer must still give exactly the same JobResult as today.

JobResult::fromJson turns one job answer into a flat struct, and most of its fields need a single call to a JsonRead function plus a default. The two lists are different. For "pairs" and "warns" the function opens an optional array, loops over it and decides what to do with an element of the wrong kind, all in the same body. A reader who only wants to know which fields exist has to step over both loops to reach regen and tookSec.

What makes this awkward is that the two loops look alike and behave in opposite ways. A pair that is not an object is skipped with continue and the others are kept. A warning that is not a string discards the whole list. Today a comment inside the pairs loop points at this difference, and the warnings loop implements its half with a local list named all, a bool named readable, a break and a final conditional assignment. That is a lot of state for a rule that fits in one sentence.

The flag exists because the loop sits inside fromJson. On a bad element the code cannot simply return, since the rest of the fields still have to be read, so it records the failure and checks it after the loop. If the loop has a function of its own, returning an empty QStringList at the first bad element says the same thing directly. A partly filled list then cannot reach the result, because the only other return comes after every element has been accepted.

So I give each list a file-local reader in an anonymous namespace above fromJson: readPairs and readWarns. Both take the answer object and return the finished list by value. A missing key or a value that is not an array becomes an empty QJsonArray through value_or, the loop does not run, and the caller gets an empty list. That matches the present code, where the member simply keeps its empty initial value in those cases.

The third repetition is smaller. "eta_sec" and "wait_min" are each read into a local optional, compared with 1 and only then assigned. The two statements differ in one respect: the wait passes JsonRead::Bools::Refuse, while the estimate relies on the default of whole, which is Accept. I put the shared bound in readPositive and make the boolean policy a required argument without a default. With the policy visible at both calls, nobody can merge them later without noticing that they treat true differently.

I considered moving these readers into JsonRead, since list and whole already live there. The element rules belong to this answer, though, and not to JSON reading in general, and a shared header would have to change for two callers in one function. Another option is a single generic list reader that takes a callback and a strictness switch. It would hide the very contrast I want to make obvious, and it would be harder to read than two short loops. I also leave the redo block as it is, because it fills several members from one object and has no rule that is repeated elsewhere.

A concrete input shows that the lists keep their meaning. Take "pairs" as an array holding an object with "in" set to "a" and "out" set to "b", then the number 7, then an object with only "in" set to "c". The present loop appends the first pair, skips 7 and appends a pair with before "c" and an empty after, so two pairs result in that order. readPairs does the same, because it appends only when JsonRead::object yields a value and still fills a missing side with an empty QString. For "warns" holding "x", 5 and "y", the present code sets readable to false at 5 and leaves warns empty, while readWarns returns an empty list at 5.

For the counts, "eta_sec" of 0 fails the check against 1 today and leaves etaSec unset, and readPositive returns std::nullopt for it. An "eta_sec" of true reads as 1 under Accept, so etaSec is 1 both before and after. A "wait_min" of true is refused by whole and leaves waitMin unset in both versions. Assigning the returned optional unconditionally is safe, because both members start out empty in the struct and an empty optional therefore changes nothing.

The comments need some care. The remark that a bad pair is skipped "unlike the warnings below" moves to the function it describes and names readWarns. The comments about zero not being an estimate and about booleans being refused for the wait stay beside their assignments, since they explain those fields and not the shared check. The comment on doneParts and partsTotal, which says that zero and negative counts are kept unlike the estimate above, remains true. The block at the top of the file gets one more sentence about where the special rules live.

Nothing outside this file is affected. The signature of fromJson stays the same, the header declares nothing new, and the existing includes already supply QList, QStringList, QJsonArray and the JsonRead functions. The live engine tests call ended() on a result, and that judgement rests on state, which I do not touch.

Since the result must not differ, the tests for this reader should pass without modification. The cases worth pinning, if they are not pinned already, are the ones where the rules diverge: a bad element in the middle of each list, a pair lacking one side, and values of 0, 1 and true for both "eta_sec" and "wait_min". The true case matters most, because it is the only one of those three values for which the two counts give different answers.

@@ -2,13 +2,54 @@
  * Flattens one job answer into a JobResult that a poller can act on at once. Everything is read
  * from a single object, which is empty when there is no usable answer, so one path serves both
  * good and bad input and the defaults do the rest. The state is read first because the redo flag
- * depends on it, and ended() later judges that same string.
+ * depends on it, and ended() later judges that same string. The lists and the counts that start
+ * at 1 have readers of their own, which hold the rules for bad elements and values.
  */
 #include "engine/answers/JobResult.h"
 
 #include "core/JsonRead.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Unlike in readWarns, a bad pair is skipped and the others are kept. A pair lacking one side
+// stays, with that side empty.
+QList<DiffPair> readPairs(const QJsonObject& o)
+{
+    QList<DiffPair> pairs;
+    const QJsonArray elements = JsonRead::list(o, "pairs"_L1).value_or(QJsonArray());
+    for (const QJsonValue& element : elements) {
+        if (const std::optional<QJsonObject> pair = JsonRead::object(element))
+            pairs.append(DiffPair{JsonRead::text(*pair, "in"_L1).value_or(QString()),
+                                  JsonRead::text(*pair, "out"_L1).value_or(QString())});
+    }
+    return pairs;
+}
+
+// Warnings are taken whole or not at all: one element that is not a string drops them all.
+QStringList readWarns(const QJsonObject& o)
+{
+    QStringList warns;
+    const QJsonArray elements = JsonRead::list(o, "warns"_L1).value_or(QJsonArray());
+    for (const QJsonValue& element : elements) {
+        if (!element.isString())
+            return QStringList();
+        warns.append(element.toString());
+    }
+    return warns;
+}
+
+// A count that means something only from 1 up; zero and negative numbers read as missing.
+std::optional<int> readPositive(const QJsonObject& o, QLatin1StringView key, JsonRead::Bools bools)
+{
+    const std::optional<int> count = JsonRead::whole<int>(o, key, bools);
+    if (!count || *count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 JobResult JobResult::fromJson(const std::optional<QJsonValue>& json)
 {
@@ -26,34 +67,8 @@
         r.chunks = JsonRead::whole<int>(*progress, "chunks"_L1);
     }
 
-    if (const std::optional<QJsonArray> pairs = JsonRead::list(o, "pairs"_L1)) {
-        for (const QJsonValue& element : *pairs) {
-            const std::optional<QJsonObject> pair = JsonRead::object(element);
-            // Unlike the warnings below, a bad pair is skipped and the others are kept. A pair
-            // lacking one side stays, with that side empty.
-            if (!pair)
-                continue;
-            r.pairs.append(DiffPair{JsonRead::text(*pair, "in"_L1).value_or(QString()),
-                                    JsonRead::text(*pair, "out"_L1).value_or(QString())});
-        }
-    }
-
-    // Warnings are taken whole or not at all.
-    if (const std::optional<QJsonArray> warns = JsonRead::list(o, "warns"_L1)) {
-        QStringList all;
-        // The flag tells a list cut short by a bad element from a complete one, so a partly filled
-        // list is never stored.
-        bool readable = true;
-        for (const QJsonValue& element : *warns) {
-            if (!element.isString()) {
-                readable = false;
-                break;
-            }
-            all.append(element.toString());
-        }
-        if (readable)
-            r.warns = all;
-    }
+    r.pairs = readPairs(o);
+    r.warns = readWarns(o);
 
     r.regen = JsonRead::whole<int>(o, "regen"_L1).value_or(0);
     r.tookSec = JsonRead::number(o, "took_sec"_L1, JsonRead::Bools::Accept).value_or(0);
@@ -75,8 +90,7 @@
     r.inputProse = JsonRead::flag(o, "input_prose"_L1).value_or(false);
 
     // Zero is not an estimate.
-    if (const std::optional<int> eta = JsonRead::whole<int>(o, "eta_sec"_L1); eta && *eta >= 1)
-        r.etaSec = eta;
+    r.etaSec = readPositive(o, "eta_sec"_L1, JsonRead::Bools::Accept);
     // Zero and negative counts are kept here as sent, unlike the estimate above.
     r.doneParts = JsonRead::whole<int>(o, "done_parts"_L1);
     r.partsTotal = JsonRead::whole<int>(o, "parts_total"_L1);
@@ -84,9 +98,7 @@
     if (const std::optional<QString> stop = JsonRead::text(o, "stop"_L1); stop && !stop->isEmpty())
         r.stop = stop;
     // A wait of true minutes is no wait: booleans are refused here alone.
-    if (const std::optional<int> wait = JsonRead::whole<int>(o, "wait_min"_L1, JsonRead::Bools::Refuse);
-        wait && *wait >= 1)
-        r.waitMin = wait;
+    r.waitMin = readPositive(o, "wait_min"_L1, JsonRead::Bools::Refuse);
     r.parts = JsonRead::whole<int>(o, "parts"_L1);
     return r;
 }
